Converting a club, user or chat record to a JSON tree with toJson is more expensive than it needs to be. Each call first produces the complete JSON text of the record and then parses that text again, although the caller wants the tree and not the text. Records are converted whenever they go to the database, so this cost is paid per record. Please make toJson cheap for all three record types. The resulting tree must stay the same, including its number kinds, and text that is not valid UTF-8 must still be refused with the same exception.

All three toJson functions have the same body: they call ToJson and pass the result to cloud::Json::parse. As the comment at the top says, ToJson fills an ordered object and dumps it. One conversion therefore builds an ordered object, serializes it to a string, runs the lexer and parser over that string, and builds a second object. The ordered object is discarded as soon as ToJson returns, and the string as soon as the tree exists.

The text contributes nothing to the result. cloud::Json is plain nlohmann::json, which sorts its keys by name, so the field order that ToJson takes care of is already lost after the parse. The record members hold everything the tree needs, and assigning them straight to a cloud::Json skips the intermediate object, the dump and the parse. These conversions probably run for every record that is written, so the work is worth saving.

The detour does have two side effects that a naive direct assignment would change. The first is the number kind. The nlohmann parser stores a number without a minus sign as unsigned and a negative one as a signed integer, whereas assigning an int always stores a signed integer. The two compare equal, but is_number_unsigned and type() tell them apart, and the database layer may look at either. I still have to check whether it does, but keeping the kind costs one comparison, so I prefer not to depend on the answer.

The second side effect is validation. The dump inside ToJson throws a type_error when a string is not valid UTF-8, so toJson throws as well. Storing a std::string in a node checks nothing, and bad bytes would then travel on until something else serializes the tree. A failure at that later point is harder to trace to a record, so the refusal has to stay in toJson.

I put both rules into a small overloaded helper, nodeOf. For an int it returns a signed node if the value is negative and an unsigned node otherwise. For a string it builds the node and scans the bytes. If every byte is below 0x80, the text is ASCII and therefore valid UTF-8, and nothing more happens. Otherwise it dumps that single node and ignores the text, so the library's own check decides and throws its own exception. I don't want to write a UTF-8 decoder here, because it could disagree with the library on details such as encoded surrogates.

Take a Club with clubName "Owls", emblem 7 and scores -3. Today the text contains "emblem":7 and "scores":-3, and the parse gives an unsigned node 7, a signed node -3 and the string "Owls". With the direct build, nodeOf(7) takes the unsigned branch, nodeOf(-3) takes the signed one, and "Owls" passes the byte scan without a dump. The tree is the same in values, kinds and keys, and no text is produced on the way.

Now take a Chat whose userName is the single byte 0xFF. Today the dump in ToJson throws type_error, and toJson never reaches the parse. In the new form the scan finds a byte that is not below 0x80, node.dump() runs on that one string, and the same type_error leaves toJson. A valid name such as "Zoë" also takes the dump branch, but it passes and is stored unchanged. Such a name costs one short serialization, which is still far less than a round trip of the whole record.

I also considered converting the ordered object directly to cloud::Json, which nlohmann supports. That would keep a single list of fields, but it still builds two objects per call, and it would need separate handling for the UTF-8 refusal and the number kinds. Sharing one template between both functions would make ToJson run the byte scan in addition to its own dump. I accept a second list of assignments instead, in the order in which the structs declare their members.

The price is that a new field now has to be added in two functions, and forgetting one would make the text and the tree disagree. The opening comment currently says that toJson parses the text, which will no longer be true. I rewrite it to describe the direct build and to state that the tree must match the parsed text. The byte scan uses std::all_of, so algorithm has to be included.

A test should pin that equivalence for Club, User and Chat: toJson() equals cloud::Json::parse(ToJson()), with the same type() for each field. The records should include zero, a positive and a negative number, an empty string, quotes and control characters, and a non-ASCII name. Comparing values alone is not enough, because signed and unsigned nodes compare equal. A further case should put an invalid byte into a string member and expect type_error from toJson.

@@ -1,10 +1,13 @@
 /*
- * Converts the club, user and chat records to and from JSON. Writing goes through text: ToJson
- * fills an ordered object and dumps it, and toJson parses that text into the tree the database
- * calls take. Reading does not reject a record: a node that is not an object gives a default one,
- * and intOf and textOf replace a missing or wrongly typed field by 0 or the empty text.
+ * Converts the club, user and chat records to and from JSON. ToJson fills an ordered object and
+ * dumps it. toJson builds the tree the database calls take straight from the members; that tree
+ * must match the parsed text of ToJson, so a new field goes into both. Reading does not reject a
+ * record: a node that is not an object gives a default one, and intOf and textOf replace a missing
+ * or wrongly typed field by 0 or the empty text.
  */
 #include "club/ClubRecords.h"
+
+#include <algorithm>
 
 namespace {
 using Ordered = nlohmann::ordered_json;
@@ -20,10 +23,37 @@
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// nodeOf makes the same node that parsing the dumped value would give. The parser stores a number
+// without a minus sign as unsigned, where a plain int would become a signed node.
+cloud::Json nodeOf(int n) {
+    if (n < 0) return n;
+    return static_cast<unsigned>(n);
+}
+// Text that is not valid UTF-8 throws here, as it does in ToJson. ASCII is always valid, so only
+// other text pays for the check that dump makes.
+cloud::Json nodeOf(const std::string& s) {
+    cloud::Json node = s;
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+    if (!ascii) node.dump();
+    return node;
+}
 }  // namespace
 
 cloud::Json Club::toJson() const {
-    return cloud::Json::parse(ToJson());
+    cloud::Json j;
+    j["clubId"] = nodeOf(clubId);
+    j["clubName"] = nodeOf(clubName);
+    j["emblem"] = nodeOf(emblem);
+    j["motto"] = nodeOf(motto);
+    j["minLvl"] = nodeOf(minLvl);
+    j["type"] = nodeOf(type);
+    j["region"] = nodeOf(region);
+    j["scores"] = nodeOf(scores);
+    j["helps"] = nodeOf(helps);
+    j["members"] = nodeOf(members);
+    return j;
 }
 std::string Club::ToJson() const {
     // ordered_json keeps the order of these assignments, where plain nlohmann::json would sort the
@@ -58,7 +88,14 @@
 }
 
 cloud::Json User::toJson() const {
-    return cloud::Json::parse(ToJson());
+    cloud::Json j;
+    j["userId"] = nodeOf(userId);
+    j["userName"] = nodeOf(userName);
+    j["icon"] = nodeOf(icon);
+    j["level"] = nodeOf(level);
+    j["help"] = nodeOf(help);
+    j["leader"] = nodeOf(leader);
+    return j;
 }
 std::string User::ToJson() const {
     Ordered j;
@@ -83,7 +120,13 @@
 }
 
 cloud::Json Chat::toJson() const {
-    return cloud::Json::parse(ToJson());
+    cloud::Json j;
+    j["chatId"] = nodeOf(chatId);
+    j["userId"] = nodeOf(userId);
+    j["userName"] = nodeOf(userName);
+    j["chatType"] = nodeOf(chatType);
+    j["requestLifeNum"] = nodeOf(requestLifeNum);
+    return j;
 }
 std::string Chat::ToJson() const {
     Ordered j;
